The guess whether a score writes its left-hand chords as single notes only treats notes as one chord when they start on exactly the same tick. A recorded or rolled left hand, whose chord notes start a few ticks apart, looks like a run of single notes, so a labelled piece full of real chords can be taken for single-note notation. Nearly simultaneous notes should count as one onset; exactly aligned scores should be judged as before.

`detectSingleNoteChords` collects the played left-hand notes in a map keyed by `n->tick`, then looks at each entry. An entry with three or more pitch classes counts as a full chord, and an entry with exactly one pitch at or above `STRADELLA_BASS_BELOW` sets `singleHigh`. Both tests depend on the map key, so a difference of one tick is enough to split a chord into separate entries. That hurts twice: the full chord is not counted, and its upper notes each look like the lone high note that speaks for single-note notation. The early return for pieces without left-hand labels does not reliably protect such input, because the program can add left-hand labels itself after an import.

Take eight triads of pitches 60, 64 and 67, with the triads 960 ticks apart at 960 ticks per quarter, the notes of each one starting at offsets 0, 10 and 20, and a left-hand "M" label. The present code sees 24 onsets, none of them full, and `singleHigh` becomes true, so the guess is true. With nearby notes gathered, there are 8 onsets and all 8 are full. That is far beyond the ratio in the comment, where two full chords among 40 onsets already fail, so the guess becomes false. A plain accompaniment with pitch 36 at tick 0 and pitch 60 at tick 960 gives two single onsets either way, and its guess stays true when it has a label.

The gathering belongs before the counting, in a helper beside `isLeftPlayed`, so the two tests inside the loop can stay as they are. I keep the map as a first step because the project's notes come in no particular order and the map sorts them by tick. Rounding each tick to a grid would be shorter, but two notes one tick apart could still fall on either side of a grid boundary. For the window I use an eighth of a quarter note, the tolerance used for strong positions, rather than inventing a second figure.

The distance is measured from the first note of an onset, not from the previous note. Otherwise a fast run with small steps would chain into one huge chord. The limit is exclusive: at 960 ticks per quarter, a note 119 ticks after the first joins the onset, while one 120 ticks after it starts a new onset, so evenly written thirty-second notes stay apart. A quick grace note before a single high note now makes a two-note onset, which no longer sets `singleHigh`. I accept that, since a piece in this notation should normally have many undecorated chord notes as well.

Tests should pin down the spread triads giving false, the same triads exactly aligned also giving false, and the plain accompaniment still giving true. A pair of cases at 119 and 120 ticks would fix the boundary, and a case with the notes listed out of time order would guard the sorting.

@@ -14,6 +14,30 @@
 
 // Detection and the reader share this filter, so both judge the same notes.
 bool isLeftPlayed(const ProjectNote& n) { return n.hand == 'L' && !n.ghost && !n.isSkipped(); }
+
+// The pitches of each left-hand onset, in time order. A rolled or recorded chord does not start on
+// one tick, so notes close to the first note of an onset belong to it.
+std::vector<std::vector<int>> leftOnsets(const Project& project) {
+  // The project's notes are in no order; the map sorts them by tick.
+  std::map<Tick, std::vector<int>> byTick;
+  for (const NotePtr& n : project.notes)
+    if (isLeftPlayed(*n)) byTick[n->tick].push_back(n->pitch);
+  // The tolerance of isStrong(): at 960 per quarter, 119 ticks after the first note still joins the
+  // onset and 120 starts a new one.
+  const double window = project.ppq / 8.0;
+  std::vector<std::vector<int>> onsets;
+  Tick first = 0;
+  for (const auto& [tick, pitches] : byTick) {
+    // Measured from the first note, not the previous one, so that a fast run does not chain into
+    // one chord.
+    if (onsets.empty() || static_cast<double>(tick - first) >= window) {
+      onsets.emplace_back();
+      first = tick;
+    }
+    onsets.back().insert(onsets.back().end(), pitches.begin(), pitches.end());
+  }
+  return onsets;
+}
 
 }  // namespace
 
@@ -55,14 +79,12 @@
 
 bool detectSingleNoteChords(const Project& project) {
   if (leftChordLabels(project.labels).empty()) return false;
-  std::map<Tick, std::vector<int>> onsets;
-  for (const NotePtr& n : project.notes)
-    if (isLeftPlayed(*n)) onsets[n->tick].push_back(n->pitch);
+  const std::vector<std::vector<int>> onsets = leftOnsets(project);
   // With 40 onsets, one full chord gives 20 < 40 and passes, while two give 40 < 40 and fail. No
   // onsets at all also fails.
   size_t full = 0;
   bool singleHigh = false;
-  for (const auto& [tick, pitches] : onsets) {
+  for (const std::vector<int>& pitches : onsets) {
     if (pitchClassesOf(pitches).count() >= 3) ++full;
     if (pitches.size() == 1 && pitches.front() >= STRADELLA_BASS_BELOW) singleHigh = true;
   }
